The LockFile tests never try a lock file that names another host. That is the one situation where a free lock must still be answered as held, and a mistake there lets two machines into one folder. Cover it while the file is recent, and once it is old enough to count as left behind. Also cover a file that names this host but is not locked. Check too that a refused link, FIFO or folder is told apart from a file that could not be made, and that a held answer names the holder's host as well as its process id.

The class locks a file in two ways. The first is the exclusive lock that the kernel keeps. The second is a rule for filesystems that keep locks to each host: a file that names another host and was touched within StaleSeconds counts as held, even though its lock is free. The present tests work the first way, with a second LockFile opened while the first one holds the file. The second way has no test, although an error there would do the most harm and would show up only with two machines.

The existing contention check also stops short of the full answer. It expects Held from the second LockFile and compares holderPid() with getpid(), but it does not look at holderHost(). A process id means little to a user without the machine it belongs to. If the host were lost while the process id was still read, the present lines would pass. Comparing holderHost() with LockFile::hostName() there closes that gap with one line.

The loop over links, the FIFO and the folder has a similar gap. It checks Failed, isLocked() and the error text, but not isNotOneFile(), which is how code can tell a refused file from a disk problem without reading a message. I add the positive check inside that loop, so it runs for each kind of file already in the table. A flag that is always true would satisfy that, so the opposite answer needs a test as well.

For the opposite answer I want a path that cannot be created, whoever runs the tests. Removing write permission from a folder does not stop root, and a missing parent folder could in principle be created by the code under test. A path below a plain file avoids both problems, because outside.txt cannot act as a directory. There tryLock() must give Failed, isNotOneFile() must be false, and errorString() must have something to say. I leave the wording of that message unchecked, since it probably comes from the system.

To test the other-host rule I do not need a second machine. The holder's record is plain text, the host on one line and the process id on the next, as the existing comparison with readAll(lock) already spells out. The test can write such a record itself and leave the file unlocked, which is how another host's file looks on a filesystem that does not pass locks on. For the foreign name I add "-other" to LockFile::hostName(), because a fixed name could, in theory, be the name of the machine that runs the test.

The age must be set, not waited for, since StaleSeconds is 300. A small helper, makeOlder, reads the modification time that the filesystem has just given the file and moves it back by a number of seconds with utimensat. Starting from the file's own time, and not from the process clock, matches how LockFile is documented to measure age, against the filesystem's clock. It also keeps the test correct if the temporary folder is on a mount whose clock differs. The headers for stat and utimensat are already included for mkfifo and the other system calls.

Testing at exactly 300 seconds would be fragile, because a second can pass between setting the time and calling tryLock(). I therefore keep one HeartbeatSeconds of distance on either side. With the values 300 and 60, a foreign record aged 240 seconds must give Held, and one aged 360 seconds must give Locked. Writing the ages in terms of the constants means that the test follows them if somebody tunes either one. A fresh foreign record, with age 0, is the plainest Held case and belongs in the same table.

The fourth case guards against the rule reaching too far. A record that names this host with process id 4242 and has no lock on it is what a process that died here leaves behind. The kernel has already released its lock, so the next attempt should get Locked at once and not wait for the file to grow stale. An implementation that compared only the age would pass the three foreign cases and fail this one.

The result alone does not show enough, so each branch checks the state afterwards. After Held, isLocked() is false, holderHost() and holderPid() give back the foreign host and 4242, and the content is still the record that was written. That last check matters because overwriting the record would erase the other machine's claim. After Locked, isLocked() is true and the file no longer holds the old record but this host and getpid().

One comment has to change with this. It says that a lock file of any content is taken, which the new foreign cases contradict. I narrow it to content that names no holder on another host and keep the test name, since the binary and huge cases still check the same thing. Nothing in LockFile itself needs to change, because the new checks follow its documented behaviour.

@@ -26,6 +26,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Moves the file's last touch back, from the time the filesystem itself gave it.
+void makeOlder(const QString &path, int seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 } // namespace
@@ -63,6 +73,7 @@
         LockFile file(lock);
         EXPECT_EQ(file.tryLock(), LockFile::Result::Failed);
         EXPECT_FALSE(file.isLocked());
+        EXPECT_TRUE(file.isNotOneFile());
         EXPECT_TRUE(file.errorString().contains(lock)) << file.errorString().toStdString();
         EXPECT_TRUE(file.errorString().contains(QStringLiteral("not a plain file of its own")))
             << file.errorString().toStdString();
@@ -70,7 +81,21 @@
     }
 }
 
-// A lock file of any content, however long, is the library's own: it is taken and holds the holder's name.
+// A lock file that cannot be made fails as well, but is not said to be the wrong kind of file.
+TEST(LockFileTest, ALockFileThatCannotBeMadeIsNotRefusedForWhatItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    write(outside, "no folder\n");
+    LockFile file(outside + QStringLiteral("/folder.lock"));
+    EXPECT_EQ(file.tryLock(), LockFile::Result::Failed);
+    EXPECT_FALSE(file.isNotOneFile());
+    EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+// A lock file of any content that names no holder on another host, however long, is the library's own: it is
+// taken and holds the holder's name.
 TEST(LockFileTest, ALockFileOfAnyContentIsTaken)
 {
     QTemporaryDir dir;
@@ -93,8 +118,51 @@
                       LockFile::hostName().toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n');
             LockFile second(lock);
             EXPECT_EQ(second.tryLock(), LockFile::Result::Held);
+            EXPECT_EQ(second.holderHost(), LockFile::hostName());
             EXPECT_EQ(second.holderPid(), qint64(::getpid()));
         }
         EXPECT_EQ(QFileInfo(lock).size(), 0);
     }
 }
+
+// A file that names another host is held until it is stale, though its lock is free here. One that names this
+// host was left by a process that ended, and is taken at once.
+TEST(LockFileTest, AnUnlockedFileNamingAnotherHostIsHeldUntilItIsStale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("folder.lock"));
+    const QString here = LockFile::hostName();
+    const QString elsewhere = here + QStringLiteral("-other");
+    const struct
+    {
+        const char *name;
+        QString host;
+        int age;
+        LockFile::Result expected;
+    } cases[] = {
+        {"another host, fresh", elsewhere, 0, LockFile::Result::Held},
+        {"another host, not yet stale", elsewhere, LockFile::StaleSeconds - LockFile::HeartbeatSeconds,
+         LockFile::Result::Held},
+        {"another host, stale", elsewhere, LockFile::StaleSeconds + LockFile::HeartbeatSeconds,
+         LockFile::Result::Locked},
+        {"this host, fresh", here, 0, LockFile::Result::Locked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record = c.host.toUtf8() + "\n4242\n";
+        write(lock, record);
+        makeOlder(lock, c.age);
+        LockFile file(lock);
+        ASSERT_EQ(file.tryLock(), c.expected) << file.errorString().toStdString();
+        if (c.expected == LockFile::Result::Held) {
+            EXPECT_FALSE(file.isLocked());
+            EXPECT_EQ(file.holderHost(), c.host);
+            EXPECT_EQ(file.holderPid(), qint64(4242));
+            EXPECT_EQ(readAll(lock), record);
+        } else {
+            EXPECT_TRUE(file.isLocked());
+            EXPECT_EQ(readAll(lock), here.toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) + '\n');
+        }
+    }
+}
